The throughput benchmarks measure the corrector in only one situation: a sung tone that never pauses, with "KpFormant" off. A real vocal track also has breaths without a pitch and rests of digital silence, and users also run with "KpFormant" on. A slowdown in any of those goes unnoticed today.

Please add throughput figures at 48 kHz, for blocks of 32 and 512 frames, for an unpitched noise input, for a tone interrupted by silences, and for the steady tone with "KpFormant" on. The input must be identical in every run. The existing throughput benchmarks keep their names, arguments and workload, so that earlier figures stay comparable.

The shared routine `run` fixes the whole workload. It sets `kKpFormant` to 0, builds two seconds of audio with `voice(rate, length)` and loops over them. Apart from the rate and the frame count, its one degree of freedom is the `coreOnly` flag, which picks between the plug-in and the bare core. Both wrappers, `processReplacing` and `coreProcessReplacing`, therefore measure the same continuous tone with the same settings. The `x_realtime` counter is an honest answer to one question, but it says nothing about other material.

That matters because a pitch corrector probably does not cost the same on every input. With a steady tone the detector stays voiced, so whatever the core does when it finds no pitch, or when it loses one and has to find it again, is hardly exercised. A rest also lets internal state decay towards zero, where very small floating-point values can become expensive if the processing does not flush them. I do not know that any of these cases is slow in this core. The point is that the present figures could not show it.

I want three further cases. The first is noise without a pitch, the second is the same sung tone broken by silences, and the third is the steady tone with `kKpFormant` on. The first two vary the signal and the third varies a setting, which keeps each comparison simple: every new case differs from `processReplacing` in exactly one respect. A combination such as noise with the formant setting on would give a number that is harder to attribute, so I leave combinations out.

A second and third `bool` parameter on `run` would be the smallest step from what is there, but a call like `run(state, false, true, false)` cannot be read without looking up the signature. A small `Scenario` struct with default member values is clearer. An empty initializer means the voiced plug-in run of today, and a designated initializer names the one thing a case changes. Designated initializers need C++20, which the file already requires through `std::numbers`.

Encoding the scenario as a third benchmark argument is another option, since `run` already reads the rate and the frame count from `state.range`. I decide against it because the argument values are part of the reported benchmark name. `processReplacing/48000/32` would gain another number, and anyone comparing against saved results would find no match. Separate wrapper functions leave the two existing names and their argument lists as they are, and names such as `processBreath` are easier to recognise in a report than a numeric code.

The noise has to be identical in every run, otherwise two builds would be measured on different material. I use `std::minstd_rand` with a fixed seed and scale its output by hand. The engine's sequence is specified by the standard, whereas the algorithm behind `std::uniform_real_distribution` is left to the library, so using the distribution could change the samples between toolchains. White noise from this generator is more than good enough here, because the aim is only to deny the detector a stable period.

As an example, take sample 0 at 48000 Hz. Today every throughput case starts with the tone, whose first sample is about 0.026. In the noise case the generator's first output from seed 1 is 48271, which scales to a unit value of about 0.00002 and then to a sample of about -0.2. The noise stays between -0.2 and 0.2, a level that is audible but below the tone's peaks. Whether the detector calls it unvoiced throughout depends on its thresholds, which still has to be checked. I expect it to, since there is no repeating waveform.

For the interrupted tone I start from `voice` and zero every second half-second. At 48000 Hz a half is 24000 samples, so index 23999 gives quotient 0 and keeps the tone, index 24000 gives quotient 1 and becomes 0, index 48000 gives 2 and sounds again, and index 72000 gives 3 and is silent. Today the sample at index 24000 is simply the next sample of the tone. Two seconds thus hold two notes and two rests, and each rest lasts 750 blocks of 32 frames, which leaves the state time to decay.

The tone is cut hard at the start of a rest, without a fade. I accept that: the step is at most the tone's own amplitude, and it happens only twice in the two seconds. The loop point is better behaved than in the steady case, because the buffer ends in silence and begins near the start of the waveform. With blocks of 512 a boundary falls inside a block, since 24000 is not a multiple of 512. That is realistic, as a host does not align phrases to its blocks.

`x_realtime` for the interrupted tone is an average over notes and rests, so a slowdown confined to the rests is diluted by the notes. It still moves the figure, and the comparison with the steady tone shows it. An entirely silent input would isolate idle cost, but it would never show the transition from decaying state to silence or the return of a note, and those are the parts I care about more.

For the formant case I keep the existing `set` helper, which converts a plain value through `toNormalized`, and pass 1 where the present code passes 0. The name and the present value suggest an on/off setting whose plain range is probably 0 to 1, and the parameter table should confirm that. The new cases run only at 48000 Hz with 32 and 512 frames, the same arguments that `coreProcessReplacing` uses. This keeps the total run time reasonable while still showing the per-block overhead at a small block size.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth verifying is that the default `Scenario` reproduces the present workload: the signal is `voice(rate, length)`, `kKpFormant` is 0 and the plug-in path is taken, and `coreProcessReplacing` differs only in `coreOnly`. The new names should appear with two argument sets each. The comment at the top of the source also has to change, because it describes the throughput as that of a voiced signal only.

@@ -1,5 +1,5 @@
-// processReplacing throughput of the pitch corrector with hard correction on a voiced signal, as a multiple of real
-// time.
+// processReplacing throughput of the pitch corrector with hard correction, as a multiple of real time: on a voiced
+// signal, on noise without a pitch, on a tone broken by rests, and with the formant kept.
 #include "TemplatePlugin.h"
 #include "ZPluginCore.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace quillon;
@@ -33,8 +34,58 @@
     return x;
 }
 
+// A breath: white noise, which has no pitch to find. The engine's sequence is fixed by the standard and scaled by hand,
+// so that every run and every library gets the same samples.
+std::vector<float> breath(std::size_t length)
+{
+    std::minstd_rand random(1);
+    const double span = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
+    std::vector<float> x(length);
+    for (float& sample : x) {
+        const double unit = static_cast<double>(random() - std::minstd_rand::min()) / span;
+        sample = static_cast<float>(0.2 * (2.0 * unit - 1.0));
+    }
+    return x;
+}
+
+// The sung tone with every second half-second silent, so that the detector loses the pitch and finds it again, and
+// what the core holds decays during the rests.
+std::vector<float> phrases(double rate, std::size_t length)
+{
+    std::vector<float> x = voice(rate, length);
+    const auto half = static_cast<std::size_t>(rate / 2.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i / half % 2 == 1)
+            x[i] = 0.0f;
+    }
+    return x;
+}
+
+enum class Signal { kVoice, kBreath, kPhrases };
+
+// One case of the throughput benchmarks; the defaults are the voiced signal through the whole plug-in.
+struct Scenario
+{
+    Signal signal = Signal::kVoice;
+    bool keepFormant = false;
+    bool coreOnly = false;
+};
+
+std::vector<float> makeInput(Signal signal, double rate, std::size_t length)
+{
+    switch (signal) {
+    case Signal::kBreath:
+        return breath(length);
+    case Signal::kPhrases:
+        return phrases(rate, length);
+    case Signal::kVoice:
+        break;
+    }
+    return voice(rate, length);
+}
+
 // The plug-in as a host drives it (core, MIDI tracker flush and meter queue), or the core alone.
-void run(benchmark::State& state, bool coreOnly)
+void run(benchmark::State& state, const Scenario& scenario)
 {
     const auto rate = static_cast<float>(state.range(0));
     const auto frames = static_cast<int>(state.range(1));
@@ -46,12 +97,12 @@
     set(kPitDetect, 0);
     set(kPitCorrect, 100);
     set(kScale, kScaleMajor);
-    set(kKpFormant, 0);
+    set(kKpFormant, scenario.keepFormant ? 1.0f : 0.0f);
     ZPluginCore& core = *plugin.getCore();
 
-    // Two seconds of voice played in a loop.
+    // Two seconds of the scenario's signal played in a loop.
     const auto length = static_cast<std::size_t>(2 * rate);
-    const std::vector<float> input = voice(rate, length);
+    const std::vector<float> input = makeInput(scenario.signal, rate, length);
     std::vector<float> output(static_cast<std::size_t>(frames));
     std::size_t pos = 0;
     for (auto _ : state) {
@@ -59,7 +110,7 @@
             pos = 0;
         float* in[1] = {const_cast<float*>(input.data()) + pos};
         float* out[1] = {output.data()};
-        if (coreOnly)
+        if (scenario.coreOnly)
             core.processReplacing(in, out, frames);
         else
             plugin.processReplacing(in, out, frames);
@@ -73,12 +124,27 @@
 
 void processReplacing(benchmark::State& state)
 {
-    run(state, false);
+    run(state, {});
 }
 
 void coreProcessReplacing(benchmark::State& state)
 {
-    run(state, true);
+    run(state, {.coreOnly = true});
+}
+
+void processBreath(benchmark::State& state)
+{
+    run(state, {.signal = Signal::kBreath});
+}
+
+void processPhrases(benchmark::State& state)
+{
+    run(state, {.signal = Signal::kPhrases});
+}
+
+void processKeepingFormant(benchmark::State& state)
+{
+    run(state, {.keepFormant = true});
 }
 
 // The block that follows `changes` host changes made while no block ran, against an ordinary block (`changes` 0):
@@ -116,3 +182,6 @@
 BENCHMARK(firstBlockAfterChanges)->Arg(0)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processReplacing)->ArgsProduct({{44100, 48000, 96000}, {32, 512}});
 BENCHMARK(coreProcessReplacing)->ArgsProduct({{48000}, {32, 512}});
+BENCHMARK(processBreath)->ArgsProduct({{48000}, {32, 512}});
+BENCHMARK(processPhrases)->ArgsProduct({{48000}, {32, 512}});
+BENCHMARK(processKeepingFormant)->ArgsProduct({{48000}, {32, 512}});
